The BERT tokenizer tests say little about degenerate input. Nothing checks empty or blank text, runs of punctuation, unknown words beside known ones, overlong words that could be split into pieces, or ideographs inside Latin words. Vocabularies with decomposed spellings or without an "[UNK]" entry, and tokenizer data with no vocabulary at all, are also unchecked. Tokenizing must never fail, whatever the text, so a regression in these cases could go unnoticed. Please cover them with checks that pass against today's behaviour, and keep the existing checks as they are.

The present checks pin the main path well, but they stop short where input degenerates. The `BasicTokenizer` checks near the end of their test use text that contains words, such as "a\nb\tc\u3000d" and "H\u00e9llo". The word-piece checks hand the model one word at a time. The lookup checks use a vocabulary that stores the composed spelling and answers 0 for "missing". The rejection check covers a single malformed shape, the array of pairs. A regression in the cases between these would pass silently.

That matters because the tokenizer contract says that tokenizing never fails, whatever the text, while construction is the one place where a `TokenizerError` may be raised. So odd text needs a definite list of tokens, and odd configuration needs a definite error. I want both halves stated as checks. I change only the tests, because I see no behaviour here that is wrong, only behaviour that nothing pins.

For the basic splitter, the risk is an empty string leaking into the result. Text that is empty or made only of blanks should give an empty list, and blanks around "hello" should give just that word. Punctuation has the same hazard: "...wait?!" has a run of marks at each end, and the answer should be three ".", then "wait", then "?" and "!". I also add an accent typed as a combining mark, because "He\u0301llo" should fold to "hello" just as the composed letter does. The never-split words come from `neverSplit()` itself, so the loop follows that list instead of repeating it.

The existing check that "unaffable" becomes "[UNK]" with only "un" and "##aff" does not say how far the failure reaches. With the same vocabulary, "un unaffable un" should give "un", "[UNK]", "un": the failing word is replaced whole, its matched pieces are discarded, and its neighbours survive. Two unknown words should give two "[UNK]" tokens, since collapsing runs is the pipeline's job and not the model's.

The "##" marker also needs checking from both sides. An entry "##able" must not match the word "able", and a plain entry "able" must not continue "un". The present greedy check, where "abc" gives "ab" and "##c", succeeds on its first attempt. It would still pass if the splitter backtracked after a dead end. Taking "##c" out of the vocabulary settles that: with "a", "ab" and "##bc", the greedy choice "ab" leaves "c" unmatched, so the result is "[UNK]", although "a" plus "##bc" would have covered the word.

The length limit is currently tested with a vocabulary that holds the long word as one entry. With "a" and "##a" instead, 100 letters should give 100 pieces, while 101 letters should give a single "[UNK]", although they could be split just as well. Placing the 101-letter word between "a" and "aa" shows that the limit applies to one word and not to the text. The expected list is "a", "[UNK]", "a", "##a". I put empty and blank text for the whole model in a short test of its own, since it has nothing to do with length.

The ideograph checks use text made only of ideographs that are all known. Mixed text says more about separation. With separation on, "ab\u4e2dcd" should become three words, while with it off the same text is one word whose later pieces carry "##". An unknown ideograph shows the practical difference: "\u4e2d\u6587" with only "\u4e2d" in the vocabulary gives "\u4e2d" and "[UNK]" when separated, but one "[UNK]" when not.

Canonical lookup is tested only from decomposed query to composed entry. An implementation that normalized only the query would pass that. Storing "cafe\u0301" and asking for "caf\u00e9" closes the other direction, and id 1 must still return the stored decomposed text. When both spellings are in the vocabulary they are one key, and the later id, 2, wins for either. I do not assert what id 1 maps to in that case, because that depends on how the reverse map is built, which still has to be checked.

A vocabulary without "[UNK]" needs its own `Parts`, because the `withVocabulary` helper probably always supplies that entry. Here "a b" still yields the text "[UNK]" for "b", but there is no id to go with it. Both `unknownTokenId()` and the lookup of "b" should therefore be `std::nullopt`, and "a" keeps its id 5.

On the configuration side, the existing `EXPECT_THROW` accepts any `TokenizerError`. The constructor promises the missing-vocabulary error whenever there is no object "vocab", so I compare messages through `errorOf` against `TokenizerError::missingVocab().what()`. That covers an empty document, a model without the member, and a null member. Comparing with the error's own text avoids copying the wording into the test. If construction succeeded, `errorOf` would return "built" and the check would fail clearly, with the offending JSON printed beside it.

I considered a table of inputs and outputs, but the cases differ in vocabulary and flags, and the file already reads as short direct expectations. Extending the related tests keeps each new case beside the rule it sharpens. I leave the existing expectations untouched, and no helper has to change.

@@ -45,9 +45,31 @@
     EXPECT_EQ(keep.tokenize("H\u00e9llo"), (Tokens{"H\u00e9llo"}));
 }
 
+TEST(BasicTokenizer, GivesNoEmptyWords) {
+    const orvane::BasicTokenizer lower(true);
+    EXPECT_EQ(lower.tokenize(""), Tokens{});
+    EXPECT_EQ(lower.tokenize(" \t\u3000 "), Tokens{});
+    EXPECT_EQ(lower.tokenize("  hello\t"), Tokens{"hello"});
+    // Each mark of a run is a word of its own, at either end of the text.
+    EXPECT_EQ(lower.tokenize("...wait?!"), (Tokens{".", ".", ".", "wait", "?", "!"}));
+    // An accent typed as a combining mark is folded away like that of a composed letter.
+    EXPECT_EQ(lower.tokenize("He\u0301llo"), Tokens{"hello"});
+    for (const std::string& word : lower.neverSplit()) {
+        EXPECT_EQ(lower.tokenize(word), Tokens{word});
+    }
+}
+
 TEST(BertTokenizer, SplitsWordsGreedilyIntoVocabularyPieces) {
     EXPECT_EQ(withVocabulary({"un", "##aff", "##able"}).tokenize("unaffable"), (Tokens{"un", "##aff", "##able"}));
     EXPECT_EQ(withVocabulary({"un", "##aff"}).tokenize("unaffable"), (Tokens{"[UNK]"}));
+    // A failing word leaves its neighbours alone, and each failing word gives its own "[UNK]".
+    EXPECT_EQ(withVocabulary({"un", "##aff"}).tokenize("un unaffable un"), (Tokens{"un", "[UNK]", "un"}));
+    EXPECT_EQ(withVocabulary({"un"}).tokenize("xx yy"), (Tokens{"[UNK]", "[UNK]"}));
+    // A "##" entry cannot start a word, and a plain entry cannot continue one.
+    EXPECT_EQ(withVocabulary({"##able"}).tokenize("able"), Tokens{"[UNK]"});
+    EXPECT_EQ(withVocabulary({"un", "able"}).tokenize("unable"), Tokens{"[UNK]"});
+    // Once "ab" is taken there is no way back to "a" plus "##bc", even when "c" finds no piece.
+    EXPECT_EQ(withVocabulary({"a", "ab", "##bc"}).tokenize("abc"), Tokens{"[UNK]"});
     // The longest matching prefix "ab" is taken first, leaving "##c"; the split "a" plus "##bc" is
     // never tried.
     EXPECT_EQ(withVocabulary({"a", "ab", "##c", "##bc"}).tokenize("abc"), (Tokens{"ab", "##c"}));
@@ -56,11 +78,29 @@
     // A word of 100 characters is looked up, but one of 101 becomes "[UNK]" even though the
     // vocabulary holds it.
     EXPECT_EQ(withVocabulary({hundred + "a"}).tokenize(hundred + "a"), Tokens{"[UNK]"});
+    // The limit also holds for a word that could be split into pieces, and counts each word alone.
+    const BertTokenizer pieces = withVocabulary({"a", "##a"});
+    EXPECT_EQ(pieces.tokenize(hundred).size(), 100u);
+    EXPECT_EQ(pieces.tokenize(hundred + "a"), Tokens{"[UNK]"});
+    EXPECT_EQ(pieces.tokenize("a " + hundred + "a aa"), (Tokens{"a", "[UNK]", "a", "##a"}));
+}
+
+TEST(BertTokenizer, GivesNoTokensForTextWithoutWords) {
+    const BertTokenizer model = withVocabulary({"a"});
+    EXPECT_EQ(model.tokenize(""), Tokens{});
+    EXPECT_EQ(model.tokenize(" \t "), Tokens{});
 }
 
 TEST(BertTokenizer, SetsCjkIdeographsApartOnlyWhenAsked) {
     EXPECT_EQ(withVocabulary({"\u4e2d", "\u6587"}).tokenize("\u4e2d\u6587"), (Tokens{"\u4e2d", "\u6587"}));
     EXPECT_EQ(withVocabulary({"\u4e2d\u6587"}, true, false).tokenize("\u4e2d\u6587"), Tokens{"\u4e2d\u6587"});
+    // An ideograph inside a Latin word cuts it into three words, or is a continuation piece of it.
+    EXPECT_EQ(withVocabulary({"ab", "\u4e2d", "cd"}).tokenize("ab\u4e2dcd"), (Tokens{"ab", "\u4e2d", "cd"}));
+    EXPECT_EQ(withVocabulary({"ab", "##\u4e2d", "##cd"}, true, false).tokenize("ab\u4e2dcd"),
+              (Tokens{"ab", "##\u4e2d", "##cd"}));
+    // An unknown ideograph is lost alone when set apart, and takes the whole run with it when not.
+    EXPECT_EQ(withVocabulary({"\u4e2d"}).tokenize("\u4e2d\u6587"), (Tokens{"\u4e2d", "[UNK]"}));
+    EXPECT_EQ(withVocabulary({"\u4e2d"}, true, false).tokenize("\u4e2d\u6587"), Tokens{"[UNK]"});
 }
 
 TEST(BertTokenizer, VocabularyComparesCanonicallyEquivalentTexts) {
@@ -72,6 +112,26 @@
     EXPECT_EQ(model.convertIdToToken(1), "caf\u00e9");
     EXPECT_EQ(model.convertTokenToId("missing"), 0);
     EXPECT_EQ(model.convertIdToToken(99), std::nullopt);
+    EXPECT_EQ(model.convertTokenToId(""), 0);
+    // A decomposed entry is found by the composed text and keeps its own spelling.
+    const BertTokenizer decomposed = withVocabulary({"cafe\u0301"}, false);
+    EXPECT_EQ(decomposed.convertTokenToId("caf\u00e9"), 1);
+    EXPECT_EQ(decomposed.convertIdToToken(1), "cafe\u0301");
+    // Both spellings in one vocabulary are a single key, and the later id wins.
+    const BertTokenizer both = withVocabulary({"caf\u00e9", "cafe\u0301"}, false);
+    EXPECT_EQ(both.convertTokenToId("caf\u00e9"), 2);
+    EXPECT_EQ(both.convertTokenToId("cafe\u0301"), 2);
+}
+
+TEST(BertTokenizer, HasNoUnknownIdWithoutAnUnkEntry) {
+    BertTokenizer::Parts parts;
+    parts.vocab.emplace_back("a", 5);
+    const BertTokenizer model(std::move(parts));
+    EXPECT_EQ(model.tokenize("a b"), (Tokens{"a", "[UNK]"}));
+    EXPECT_EQ(model.unknownToken(), "[UNK]");
+    EXPECT_EQ(model.unknownTokenId(), std::nullopt);
+    EXPECT_EQ(model.convertTokenToId("a"), 5);
+    EXPECT_EQ(model.convertTokenToId("b"), std::nullopt);
 }
 
 TEST(BertTokenizer, ReadsItsConfigurationAndLaysAddedTokensOver) {
@@ -95,4 +155,9 @@
     EXPECT_FALSE(model.basicTokenizer().doLowerCase());
     // A vocabulary given as an array of pairs is rejected.
     EXPECT_THROW(BertTokenizer(config, json(R"({"model": {"vocab": [["a", 1]]}})"), {}), orvane::TokenizerError);
+    // Data with no vocabulary, or a null one, is reported as missing its vocabulary.
+    const std::string missing = orvane::TokenizerError::missingVocab().what();
+    for (const char* text : {R"({})", R"({"model": {}})", R"({"model": {"vocab": null}})"}) {
+        EXPECT_EQ(tokenizertest::errorOf([&] { BertTokenizer(config, json(text), {}); }), missing) << text;
+    }
 }
